The varint tests write each value on its own and read it back until the input ends. They would miss an encoder that disturbs bytes already in the buffer, or a reader that consumes more than the value. Real messages place fields next to each other. Please cover varints with neighbouring bytes, and check the reader's reported position and remaining count across successive reads of different kinds.

The header comment describes what the round-trip cases do: they write a value, compare the bytes and the predicted size, read the bytes back and expect the reader to stand at the end. That pins the format of one isolated varint. It says little about neighbouring data, because the value is the whole input. If appendVarint replaced the buffer's contents instead of appending, or if varint() jumped to the end after decoding, such a case would still pass.

For the value 1, the present check sees the single byte 01 and a reader at its end. I want the same value written into a buffer that already holds 80, with another 80 placed after it, so the expected bytes are 80 01 80. The reader must return 0x80 from byte(), then 1 from varint(), report one byte remaining, and return 0x80 again before atEnd() is true. I choose 0x80 because it has the continuation bit set, so a decoder that starts a byte early or runs on past the value would take the marker for part of the number.

I make this a second TEST_P on VarintRoundTrip instead of adding rows to the table. More rows would only add further isolated values, whereas a second parameterised test puts the existing values, from 0 upwards, between markers. The largest value matters here too: kMaxVarint fills the eight bytes that the reader accepts, and the byte behind it must still be left alone.

The second need is the reader's own bookkeeping. ByteReader offers position() and remaining() and can be built from a pointer and a size, so I add one test that goes through all of these. Its array is 07 ac 02 61 62 63 ff, but the reader is given a size of 6, which leaves the ff outside the input. After byte() returns 7, five bytes remain. After varint() returns 300, the position is start + 3. Then take(1) has to return that same pointer, and bytes(2) has to return "bc", which shows that take moved on by one. At that point nothing remains, and a further byte() must throw SyncError although the array physically holds another byte. A reader that ignored the given size would return 0xff there.

I leave out where the reader stands after a varint that fails halfway, because the declaration promises nothing about it and a test would turn an accident into a rule. The header comment also has to change: it says that the other tests feed short or overlong input, which would not be true of the position test. It should mention the neighbouring bytes and the mixed reads as well. The encoder and the reader themselves stay as they are, since these checks only state what their declarations already promise.

@@ -2,8 +2,9 @@
  * Pins the byte format of the variable-length integers, the bounds rules of the reader that
  * decodes them, and the lengths that padding rounds up to. The round-trip cases write a value,
  * compare the bytes and the predicted size, then read those bytes back and expect the reader to
- * stand at the end. The other tests feed short or overlong input, where a SyncError has to come
- * out instead of a value.
+ * stand at the end. They repeat this with a foreign byte on either side of the value. One test
+ * follows the reader's position through reads of different kinds. The other tests feed short or
+ * overlong input, where a SyncError has to come out instead of a value.
  */
 #include "store/sync/protocol/padme.h"
 #include "store/sync/protocol/sync_error.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(varintSize(GetParam().value), out.size());
     ByteReader in(out);
     EXPECT_EQ(in.varint(), GetParam().value);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_P(VarintRoundTrip, LeavesNeighbouringBytesAlone)
+{
+    // The marker has the continuation bit set, so a reader that strays into it gets a wrong value.
+    const QByteArray marker = QByteArray::fromHex("80");
+    QByteArray out = marker;
+    appendVarint(out, GetParam().value);
+    out.append(marker);
+    const QByteArray expected = marker + GetParam().bytes + marker;
+    EXPECT_EQ(out.toHex(), expected.toHex());
+    ByteReader in(out);
+    EXPECT_EQ(in.byte(), 0x80);
+    EXPECT_EQ(in.varint(), GetParam().value);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.byte(), 0x80);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -75,6 +93,22 @@
     EXPECT_THROW(huge.take(std::size_t(-1)), SyncError);
 }
 
+TEST(ByteReader, TracksPositionAcrossMixedReads)
+{
+    // The byte 7, the varint 300 and "abc". The final ff lies outside the size given below.
+    const QByteArray bytes = QByteArray::fromHex("07ac02616263ff");
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    ByteReader in(start, 6);
+    EXPECT_EQ(in.byte(), 7);
+    EXPECT_EQ(in.remaining(), 5u);
+    EXPECT_EQ(in.varint(), 300u);
+    EXPECT_EQ(in.position(), start + 3);
+    EXPECT_EQ(in.take(1), start + 3);
+    EXPECT_EQ(in.bytes(2), QByteArray("bc"));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_THROW(in.byte(), SyncError);
+}
+
 TEST(Padme, Table)
 {
     // Longer inputs round to coarser steps: 1000 goes up to a multiple of 32, 1024, while 1025
